Simplify how the interpreter picks a command and reports its own one-line problems. Today each command word is tested in a chain of comparisons. A message that is the whole output is built up in a local string at four separate points. Whether a line has a command word at all is checked twice in a row, and a later comment has to explain why the arguments can be taken safely. Adding a command word or following an early exit takes more reading than it should. Printed text, the commands recognised and redirection must stay exactly as they are.

The interpreter does a small job, but the code spends more steps on it than it needs. findBuiltIn upper-cases the command word and then compares it in four if statements, two of which join a pair of spellings with ||. interpret declares an empty string called printed at the top and uses it for three different purposes: the parser's error line, the bad command line and the output of the built-in. interpretCaught declares another printed, fills it in one of two catch blocks and returns it after them. None of this is wrong, but all of it has to be read before one can be sure of that.

The lookup is data written as control flow. What it states is that DEL and ERASE run deleteFiles, REN and RENAME run renameFiles, DIR runs listDirectory and LHA runs runArchiver. I want that as a constexpr array of name and function pairs, kBuiltIns, with findBuiltIn reduced to one loop over it. A new spelling then costs one row, and the function that searches does not change. Six rows searched from front to back need no map, and a constexpr array of function pointers needs no set-up when the program starts.

I keep upperAscii for the comparison instead of moving to equalsIgnoringCase, which dos_names.hpp also offers. The two probably follow the same rule for letters, but keeping the function already in use means I do not have to prove it. The word is still upper-cased once, before the loop, and the names in the table are in upper case, which the comment on the name field says. The names are distinct, so the order of the rows cannot affect which function is found.

The second repetition is the single message. The error line, the bad command, and the two failures in interpretCaught each call addLine on an empty string and then return that string. A small helper, printedLine, does this in one place, and each of those exits becomes a return of its result. It still calls addLine, so the line end keeps coming from messages.hpp and is not written a second time here.

The third point is the empty line. The present code first returns when words is empty and there is no redirection. It then tests words.empty() again in a conditional expression, so that a lone redirection gets a null builtIn and falls through to the bad command branch. Further down, a comment argues that finding a built-in proves there is a first word. I prefer to settle the case without words in one block: nothing printed without a redirection, the bad command line with one. After that block words.front() is valid, and so is begin() + 1. The later comment can then state this as a plain fact.

The cost is that kBadCommand appears twice in interpret, once for a line without a command word and once for an unknown word. I accept that, because the two cases are reached for different reasons, and each return now stands beside the condition that causes it. The alternative is to let findBuiltIn take the whole word list and return null when it is empty. That would hide the special case in the lookup, while the blank line would still need its own test.

Two inputs show that the results hold. For "> out.txt" the parser gives no words and a redirection. At present the first test fails because redirection is set, builtIn becomes nullptr, and the kBadCommand line is returned without any output file being written. With the new lines, words.empty() is true, redirection is set, and printedLine(kBadCommand) returns the same line, again before writeRedirectedOutput can be reached. For a blank line both versions return an empty string.

For "erase a.txt" the present chain upper-cases the word to ERASE, matches the second half of the first condition and returns deleteFiles. The loop passes the DEL row, matches the ERASE row and returns the same pointer. That pointer differs from renameFiles, so nameHeldProducts still runs first, and the built-in receives a list holding only a.txt. For "rename" the pointer equals renameFiles, so the call is still skipped. This comparison looks at the function and not at the spelling, so it works unchanged with two rows for one function.

In interpretCaught the catch blocks now return directly. Every path through the try statement then ends in a return, so nothing is needed after it. A std::exception still gives the commandFailedLine text built from what(), and anything else still gives kCommandFailed. The comment about output lost with interpret's own string stays true, because the built-in's output is still held in a local of interpret.

That local, printed, is now declared where the built-in is called, so it only ever means the command's output. I leave it non-const so that returning it can still move the string. The redirection step after it stays as it is and still runs only once the command has finished.

Nothing outside needs to follow, since the helper, the table and the changed functions are all internal, and interpretCommand keeps its signature. Existing tests compare its returned text exactly, which is the right check for this kind of work. The cases worth pinning down are a blank line, a lone redirection, an unknown word with a redirection that must leave no file behind, and each of the six command words in mixed case.

@@ -22,37 +22,52 @@
 
 using BuiltIn = std::string (*)(const std::vector<std::string>&);
 
+struct NamedBuiltIn {
+  std::string_view name;  // in upper case, as findBuiltIn compares it
+  BuiltIn run;
+};
+
+// Every command word; two words may run the same built-in.
+constexpr NamedBuiltIn kBuiltIns[] = {
+    {"DEL", command::deleteFiles},
+    {"ERASE", command::deleteFiles},
+    {"REN", command::renameFiles},
+    {"RENAME", command::renameFiles},
+    {"DIR", command::listDirectory},
+    {"LHA", command::runArchiver},
+};
+
 BuiltIn findBuiltIn(std::string_view commandWord) {
-  using namespace command;
   const std::string name = upperAscii(commandWord);
-  if (name == "DEL" || name == "ERASE") return deleteFiles;
-  if (name == "REN" || name == "RENAME") return renameFiles;
-  if (name == "DIR") return listDirectory;
-  if (name == "LHA") return runArchiver;
+  for (const NamedBuiltIn& builtIn : kBuiltIns) {
+    if (name == builtIn.name) return builtIn.run;
+  }
   return nullptr;
+}
+
+// The whole output of a command line that comes to a single message.
+std::string printedLine(std::string_view line) {
+  std::string printed;
+  addLine(printed, line);
+  return printed;
 }
 
 std::string interpret(const command::CommandLine& parsed) {
   using namespace command;
-  std::string printed;
-  if (!parsed.errorLine.empty()) {
-    addLine(printed, parsed.errorLine);
-    return printed;
+  if (!parsed.errorLine.empty()) return printedLine(parsed.errorLine);
+  if (parsed.words.empty()) {
+    // A blank line prints nothing, while a lone "> file" has no command word and is a bad
+    // command.
+    return parsed.redirection ? printedLine(kBadCommand) : std::string();
   }
-  // A blank line prints nothing, while a lone "> file" goes on without a command word and ends as
-  // a bad command.
-  if (parsed.words.empty() && !parsed.redirection) return printed;
-  const BuiltIn builtIn = parsed.words.empty() ? nullptr : findBuiltIn(parsed.words.front());
-  if (builtIn == nullptr) {
-    addLine(printed, kBadCommand);  // on the screen, and no output file is made
-    return printed;
-  }
+  const BuiltIn builtIn = findBuiltIn(parsed.words.front());
+  // A bad command is reported on the screen even when redirected, and no output file is made.
+  if (builtIn == nullptr) return printedLine(kBadCommand);
   // What an extraction made is named as asked before any command but its rename (which names
   // it itself) can see the directory.
   if (builtIn != renameFiles) nameHeldProducts();
-  // Finding a built-in proves that there is a first word, so begin() + 1 is valid even when no
-  // arguments follow.
-  printed = builtIn({parsed.words.begin() + 1, parsed.words.end()});
+  // The line has a first word, so begin() + 1 is valid even when no arguments follow.
+  std::string printed = builtIn({parsed.words.begin() + 1, parsed.words.end()});
   // The command has finished by now, so a redirected "dir" lists the directory as it was before
   // its output file was written.
   if (parsed.redirection) return writeRedirectedOutput(*parsed.redirection, printed);
@@ -61,17 +76,15 @@
 
 std::string interpretCaught(const command::CommandLine& parsed) {
   // The renamer relies on every line returning; a failure becomes one printed line.
-  std::string printed;
   // Output gathered before an exception is lost with interpret's own string; only the failure line
   // is returned.
   try {
     return interpret(parsed);
   } catch (const std::exception& failure) {
-    addLine(printed, commandFailedLine(failure.what()));
+    return printedLine(commandFailedLine(failure.what()));
   } catch (...) {
-    addLine(printed, kCommandFailed);
+    return printedLine(kCommandFailed);
   }
-  return printed;
 }
 
 }  // namespace
